The lettering in the logos, the splash and the beta mark depends on whichever font the build machine resolves for "sans-serif". If that font is too wide, letters are cut off at the edge of their box. If it lacks a character, a placeholder is drawn. Either way the icon build says nothing, and the damaged picture ships.

We want the build to warn when lettering is clipped or characters have no glyph, naming the picture, the text, the font and the extent of the problem. The font and size used should be available on request. The pictures themselves must stay as they are.

The weak point is `text`. It builds a `QFont` for the generic name "sans-serif", rounds the requested pixel size to an integer, and passes the string and its box to `drawText`. The font that comes out of this is decided by the machine running the generator, so the same source can produce different letter widths on two machines. Nothing in the function looks at the outcome.

Two failures matter. The first is clipping: `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here contain only an alignment. A font wider than expected therefore loses part of its last letter. The second is a missing glyph, where Qt draws a placeholder box or nothing. Both give a valid PNG, so the only way to notice today is to look at the picture.

The margins are narrow enough to take this seriously. In `logoRect` the canvas height is 100 / (92 / 60), about 65.2, so the name is requested at 0.27 of that, 17.6, and drawn at 18 pixels in a box 55 units wide. A bold font whose five letters together take 3.2 em needs 57.6 units, and about 2.6 units of the last letter disappear. The present code draws that and stays silent. The new code warns that the text is clipped at the right by roughly 2.6, less whatever side bearing the last letter has.

The logo with aspect 3.0 is tighter still. Its height is 33.3, the requested size is 20.7, the rounded size is 21, and the box is 64 units wide, so it has room for about 3.05 em. If the ink ends at 102 on the canvas, where the box ends at 100, the new check reports "right by 2.0".

I considered shrinking the font until the text fits, or passing `Qt::TextDontClip`. Both would change the pictures, and shrinking would hide the fact that the machine has an unsuitable font. The need here is to know about the problem, so I keep the drawing calls as they are and only measure beside them. Someone who reads the warning can then choose another font or a larger box.

For measuring, the obvious candidate is the line rectangle from `QFontMetricsF::boundingRect`, but it would raise false alarms. The beta mark is drawn at 58 pixels in a box 60 units high, and many fonts have a line height of around 1.17 em, which is about 68 units. The line rectangle would then exceed the box although only empty space is clipped. What counts is the ink, so `inkRect` uses the line rectangle only for placement, steps down to the baseline by the ascent, and puts `tightBoundingRect` there. This also respects the alignment, since left-aligned text overflows on one side and centred text on both.

Measured outlines and rendered ones can differ slightly because of hinting, so I allow 0.5 canvas units before reporting a side. Ink that passes the box by 0.4 stays quiet, and ink that passes it by 2.0 is reported. The comparison is strict, so an excess of exactly 0.5 is also accepted. That is half a percent of the canvas width, which I consider too little to see in a logo.

The glyph check walks over the code points from `toUcs4` and asks `inFontUcs4` for each. Code points are written as "U+03B2", because printing the character itself may not help on a terminal that lacks it too, and a repeated character is listed once. When glyphs are missing I skip the clipping check, since the size of a placeholder says nothing about the real letters. One point still has to be checked on a real machine: whether `inFontUcs4` takes Qt's fallback fonts into account on every platform. If it does not, the beta mark could be reported although a fallback font draws it well.

A warning is of little use without the name of the picture. The same five-letter name appears in the header logo, in its party variant and in the splash, so the text alone would not identify the file. `text` therefore receives the picture's name, and so do the drawing functions that call it. `logoRect` needs it as a parameter in any case, because `partyLogoRect` calls it for a different file.

I do not want to write each file name twice, once for registration and once for the message, because the two could drift apart. A small helper, `addLettered`, registers a picture and hands the same name to its drawing. It goes through `forAspect`, so the wide logos keep their squeeze. The square pictures pass an aspect of 1.0, which scales by 1 in both directions and gives a height of 100, so their drawing is unaffected. The names, pixel sizes and order of registration remain the same, and the beta mark still takes the registry's default size of 128.

For output I use a Qt logging category, since Qt is already the library in use here and a category lets a build script filter the messages. Its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while the line giving the resolved family and size stays hidden until "icons.lettering.debug=true" is set in `QT_LOGGING_RULES`. Printing that line always would put several messages into every healthy build.

The debug line shows the rounded size next to the requested one, because the rounding is otherwise easy to miss. The subtitle of the splash asks for 5.4 and is drawn at 5, which makes it about 7 percent smaller than its number suggests. I leave the rounding alone, since changing it would alter the picture, but anyone comparing sizes can now see it.

The pictures are registered while static objects are being initialised, so nothing that needs a font may run at that moment. The check sits inside `text`, which runs only when a picture is drawn, and the category is a function holding a local static, so initialisation order does not matter. `QFontMetricsF` needs a running Qt GUI application, but so does drawing text, so this is no new requirement. The extra cost is a few metric queries for each piece of lettering.

A test should install a message handler and draw the lettered pictures. With a font known to fit, it should see no warning in this category. With a deliberately wide font, it should see one warning per clipped text, naming the picture and the side. With a font set that lacks U+03B2, the beta mark should give the missing-glyph warning and no clipping warning. A comparison of the rendered images with those drawn before, on the same machine and with the same fonts, should confirm that the pixels are equal.

@@ -7,7 +7,11 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,12 +35,89 @@
     };
 }
 
-void text(QPainter& p, const QRectF& box, const QString& s, double pixelSize, const QColor& colour, bool bold,
-          Qt::Alignment align = Qt::AlignCenter) {
+// Messages about the lettering of the pictures, which depends on the fonts of
+// the machine that draws them. The font used for each text is a debug message,
+// shown with QT_LOGGING_RULES="icons.lettering.debug=true".
+Q_LOGGING_CATEGORY(lcLettering, "icons.lettering", QtInfoMsg)
+
+// How far, in canvas units, ink may pass its box before it is reported:
+// hinting moves the outlines a little.
+const double clipTolerance = 0.5;
+
+// The characters of `s` without a glyph, each once, as "U+03B2".
+QStringList missingGlyphs(const QFontMetricsF& metrics, const QString& s) {
+    QStringList missing;
+    const auto codes = s.toUcs4();
+    for (const uint code : codes) {
+        if (metrics.inFontUcs4(code))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Where the ink of `s` lands when drawn into `box`. The line itself may be
+// higher than the box without any harm, so its height is not what counts.
+QRectF inkRect(const QFontMetricsF& metrics, const QRectF& box, const QString& s, Qt::Alignment align) {
+    const QRectF line = metrics.boundingRect(box, int(align), s);
+    return metrics.tightBoundingRect(s).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// The sides of `box` that cut the ink, each with the width cut off.
+QStringList clippedSides(const QRectF& box, const QRectF& ink) {
+    QStringList sides;
+    const auto check = [&sides](const char* name, double excess) {
+        if (excess > clipTolerance)
+            sides << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(excess, 0, 'f', 1);
+    };
+    check("left", box.left() - ink.left());
+    check("top", box.top() - ink.top());
+    check("right", ink.right() - box.right());
+    check("bottom", ink.bottom() - box.bottom());
+    return sides;
+}
+
+// Logs the font found for a text, and warns when the text will not be drawn
+// whole with it.
+void reportLettering(const QString& picture, const QFont& f, double askedSize, const QRectF& box, const QString& s,
+                     Qt::Alignment align) {
+    const QFontMetricsF metrics(f);
+    const QString family = QFontInfo(f).family();
+    qCDebug(lcLettering, "%s: \"%s\" in font %s at %d px (%.1f asked)", qUtf8Printable(picture), qUtf8Printable(s),
+            qUtf8Printable(family), f.pixelSize(), askedSize);
+
+    const QStringList missing = missingGlyphs(metrics, s);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLettering, "%s: font %s has no glyph for %s of \"%s\"", qUtf8Printable(picture),
+                  qUtf8Printable(family), qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(s));
+        return; // the size of a placeholder tells nothing about the fit
+    }
+
+    const QRectF ink = inkRect(metrics, box, s, align);
+    const QStringList sides = clippedSides(box, ink);
+    if (!sides.isEmpty())
+        qCWarning(lcLettering, "%s: \"%s\" is clipped (%s): ink of %.1f x %.1f in a box of %.1f x %.1f, font %s at %d px",
+                  qUtf8Printable(picture), qUtf8Printable(s), qUtf8Printable(sides.join(QStringLiteral(", "))),
+                  ink.width(), ink.height(), box.width(), box.height(), qUtf8Printable(family), f.pixelSize());
+}
+
+// Registers a picture with lettering: the drawing also gets the picture's
+// file name, for the messages about its texts.
+void addLettered(Registry& r, const QString& file, double aspect,
+                 const std::function<void(QPainter&, double height, const QString& picture)>& draw,
+                 int size = Registry::defaultSize) {
+    r.add(file, forAspect(aspect, [file, draw](QPainter& p, double h) { draw(p, h, file); }), size);
+}
+
+void text(QPainter& p, const QString& picture, const QRectF& box, const QString& s, double pixelSize,
+          const QColor& colour, bool bold, Qt::Alignment align = Qt::AlignCenter) {
     p.save();
     QFont f(QStringLiteral("sans-serif"));
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(bold);
+    reportLettering(picture, f, pixelSize, box, s, align);
     p.setFont(f);
     p.setPen(colour);
     p.drawText(box, int(align), s);
@@ -192,17 +273,17 @@
 }
 
 // The rectangular logo of the header: the mark and the name.
-void logoRect(QPainter& p, double h) {
+void logoRect(QPainter& p, double h, const QString& picture) {
     markAt(p, QPointF(1, (h - 42) / 2), 42);
     // Mid-tone letters read on the light and the dark palette alike.
-    text(p, QRectF(45, 0, 55, h * 0.64), QStringLiteral("Fluxa"), h * 0.27, QColor(52, 132, 228), true,
+    text(p, picture, QRectF(45, 0, 55, h * 0.64), QStringLiteral("Fluxa"), h * 0.27, QColor(52, 132, 228), true,
          Qt::AlignLeft | Qt::AlignBottom);
-    text(p, QRectF(46, h * 0.64, 54, h * 0.3), QStringLiteral("PIV"), h * 0.15, QColor(128, 134, 145), false,
+    text(p, picture, QRectF(46, h * 0.64, 54, h * 0.3), QStringLiteral("PIV"), h * 0.15, QColor(128, 134, 145), false,
          Qt::AlignLeft | Qt::AlignTop);
 }
 
 // The splash: the mark above the name and the subject.
-void splash(QPainter& p) {
+void splash(QPainter& p, double, const QString& picture) {
     p.save();
     p.setPen(Qt::NoPen);
     QLinearGradient g(QPointF(0, 0), QPointF(0, 100));
@@ -212,18 +293,19 @@
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 10, 10);
     p.restore();
     markAt(p, QPointF(26, 10), 48);
-    text(p, QRectF(0, 60, 100, 18), QStringLiteral("Fluxa"), 16, brand, true);
-    text(p, QRectF(0, 78, 100, 8), QStringLiteral("Particle Image Velocimetry"), 5.4, hue::ink, false);
-}
-
-void mivraLogo(QPainter& p, double h) {
+    text(p, picture, QRectF(0, 60, 100, 18), QStringLiteral("Fluxa"), 16, brand, true);
+    text(p, picture, QRectF(0, 78, 100, 8), QStringLiteral("Particle Image Velocimetry"), 5.4, hue::ink, false);
+}
+
+void mivraLogo(QPainter& p, double h, const QString& picture) {
     p.save();
     p.translate(2, (h - 30) / 2);
     p.scale(0.3, 0.3);
     tile(p, hue::calibration);
     dotTarget(p, glyphInTile, white);
     p.restore();
-    text(p, QRectF(36, 0, 64, h), QStringLiteral("Mivra"), h * 0.62, hue::calibration, true, Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, picture, QRectF(36, 0, 64, h), QStringLiteral("Mivra"), h * 0.62, hue::calibration, true,
+         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // A small waiting wheel of dots for the pool line.
@@ -262,9 +344,9 @@
 FLUXA_ICON_GROUP(appLogos) {
     r.add(QStringLiteral("logo_Fluxa.png"), [](QPainter& p) { fluxaLogo(p); });
     r.add(QStringLiteral("flaticon_Fluxa.png"), [](QPainter& p) { fluxaLogo(p); }, 64);
-    r.add(QStringLiteral("logo_Fluxa_rect.png"), forAspect(92.0 / 60.0, logoRect), 256);
-    r.add(QStringLiteral("logo_Fluxa_completo.png"), splash, 512);
-    r.add(QStringLiteral("logo_Mivra.png"), forAspect(3.0, mivraLogo), 256);
+    addLettered(r, QStringLiteral("logo_Fluxa_rect.png"), 92.0 / 60.0, logoRect, 256);
+    addLettered(r, QStringLiteral("logo_Fluxa_completo.png"), 1.0, splash, 512);
+    addLettered(r, QStringLiteral("logo_Mivra.png"), 3.0, mivraLogo, 256);
 }
 
 FLUXA_ICON_GROUP(appHeader) {
@@ -411,8 +493,8 @@
 }
 
 // The header logo with confetti for the days of greeting.
-void partyLogoRect(QPainter& p, double h) {
-    logoRect(p, h);
+void partyLogoRect(QPainter& p, double h, const QString& picture) {
+    logoRect(p, h, picture);
     p.save();
     p.setPen(Qt::NoPen);
     const QColor bits[] = {hue::error, hue::warning, hue::done, hue::queue, hue::paused};
@@ -425,10 +507,10 @@
 } // namespace
 
 FLUXA_ICON_GROUP(appNews) {
-    r.add(QStringLiteral("logo_Fluxa_party_rect.png"), forAspect(92.0 / 60.0, partyLogoRect), 256);
-    r.add(QStringLiteral("flaticon_Fluxa_beta.png"), [](QPainter& p) {
+    addLettered(r, QStringLiteral("logo_Fluxa_party_rect.png"), 92.0 / 60.0, partyLogoRect, 256);
+    addLettered(r, QStringLiteral("flaticon_Fluxa_beta.png"), 1.0, [](QPainter& p, double, const QString& picture) {
         tile(p, hue::minimum);
-        text(p, QRectF(4, 20, 92, 60), QString(QChar(0x03B2)), 58, white, true);
+        text(p, picture, QRectF(4, 20, 92, 60), QString(QChar(0x03B2)), 58, white, true);
     });
     r.add(QStringLiteral("bugfix.png"), [](QPainter& p) {
         disc(p, hue::done);
